The scroll-back is numbered with negative lines, and the terminal model works out which stored line such a number means separately in `cellAt()`, `lineText()` and `runsOn()`. The last two also repeat the same rule for how many cells a line has. If one copy is changed without the others, the text that is copied no longer matches the cells that are drawn. Please have the numbering rule and the width rule each stated once and used by all three readers. This is a clean-up only: cells, line text and line joining must come out exactly as they do today.

The buffer has one line numbering for two kinds of storage. Lines from 0 upwards are the live screen, and negative lines are the scroll-back, where -1 is the line that left the screen most recently. The stored lines sit in the deque `_scrollback` with the newest at the back, so a negative number has to be checked against the deque's size and then turned into an index.

Today that translation is written out three times. `cellAt()` tests `line < 0 && -line <= int(_scrollback.size())` and then indexes with `_scrollback.size() - size_t(-line)`. `lineText()` and `runsOn()` hold the same test and the same index inside a conditional expression, because they need the line's width rather than its cells. Those two bodies open with identical statements: the width starts as `_columns`, and a negative line replaces it with the stored line's size, or with 0 when no such line exists.

The copies agree at present, so this is not a bug. The weakness is that three functions must stay in step for the model to be consistent. `lineText()` takes its loop bound from the width, and `runsOn()` looks at the cell in column `width - 1` through `cellAt()`. If the bound check moved by one in a single copy, a line could have a width but no cells, or cells but no width. The index expression is also dense enough that a reader has to decode it at each occurrence, and only the one in `cellAt()` has a comment explaining it.

I want two small functions. `storedLine()` answers which stored line a number means and returns a null pointer when the number is not in the scroll-back. `lineWidth()` answers how many cells a line has and gets its stored line from `storedLine()`. With both, the index arithmetic exists once, and the width rule exists once on top of it.

The place for them is `TerminalModel::Impl`. `StoredLine` is a private type of the model, so an ordinary free function in the anonymous namespace could not name it. Declaring new private members would mean touching the header for something that only this source file uses. `Impl` is a nested struct, so it may name `StoredLine` and read `_scrollback` and `_columns` directly. It has no pointer back to the model, so the functions are static and take the model as a const reference, which also lets the const readers pass `*this`.

I considered a single function that returns only an index, or -1 for no line. It would remove the subtraction from the readers, but each would still have to test the result and look up the deque, so a part of the repetition would survive. A pointer carries both answers at once. It points into the deque and is only used inside the reader that asked for it, before anything can push or pop a line, so its lifetime is not a concern.

Take 100 stored lines as an example. For line -1 the present code computes index 99, and for line -100 it computes index 0. `storedLine()` rejects a number when `line >= 0` or `-line` is greater than the size, so both pass, and the same subtraction gives 99 and 0. Line -101 fails the present test, so `cellAt()` falls through to the blank cell and the width is 0. With the new functions the pointer is null, `cellAt()` falls through to the same blank cell, and `lineWidth()` returns 0.

Stored lines may differ in width from the screen. Suppose line -1 holds 60 cells while `_columns` is 100. The present width is 60, and `cellAt(-1, 60)` yields a blank cell because the column is not below the size. `lineWidth()` also returns 60, and `cellAt()` keeps its own column check against the stored line's size, so column 60 remains blank. A non-negative line keeps the width `_columns` even if it lies below the last row. The present code does this too, and I leave it alone, since limiting it would change what `lineText()` returns.

In `cellAt()` the screen test stays first, so screen cells are still read from libvterm as before. In `runsOn()` the check for a width of 0 or less has to stay, because a missing line still reports 0 and column -1 makes no sense. The comment with the 100-line example belongs next to the arithmetic, so it moves with it, and the overview at the top should say where the two rules live.

The view draws through `cell()` and copies through `text()`, and the shell tab reads the cursor's line with `lineText()`, so these public results are what a test should pin down. A small model with a few lines scrolled off is enough: the newest and the oldest stored line should return their text, and one number beyond the oldest should return an empty string. After widening only the columns, `lineText(-1)` should keep its old length.

@@ -4,7 +4,8 @@
  * from the scroll-back and collect reply bytes in _pendingInput. Keys and pastes fill that same
  * buffer, which flushInput() sends out as userInput(). No signal is emitted from inside a libvterm
  * callback: the public methods emit once libvterm has returned. Readers go through cellAt(), which
- * joins the live screen and the stored lines under one line numbering.
+ * joins the live screen and the stored lines under one line numbering. Impl::storedLine() turns a
+ * negative line number into a stored line, and Impl::lineWidth() says how many cells a line has.
  */
 #include "service/terminal/terminal_model.h"
 
@@ -62,6 +63,25 @@
     // Set by the callbacks and cleared by write(), so one write() emits changed() once at most,
     // however many cells it touched.
     bool dirty = false;
+
+    // The stored line with the number `line`, or null if the scroll-back has no such line. Line -1
+    // is the back of the deque: with 100 stored lines, -1 is index 99 and -100 is index 0.
+    static const StoredLine *storedLine(const TerminalModel &model, int line)
+    {
+        const std::deque<StoredLine> &lines = model._scrollback;
+        if (line >= 0 || -line > int(lines.size()))
+            return nullptr;
+        return &lines[lines.size() - size_t(-line)];
+    }
+    // The number of cells in a line. A stored line keeps its old width, which may differ from the
+    // screen's; a negative line that is not stored has no cells.
+    static int lineWidth(const TerminalModel &model, int line)
+    {
+        if (line >= 0)
+            return model._columns;
+        const StoredLine *stored = storedLine(model, line);
+        return stored ? int(stored->size()) : 0;
+    }
 };
 
 // The functions libvterm calls, with the model as `user`. They are friends of the model because
@@ -347,13 +367,9 @@
 {
     if (line >= 0 && line < _rows && column >= 0 && column < _columns)
         return screenCell(line, column);
-    if (line < 0 && -line <= int(_scrollback.size())) {
-        // Line -1 is the back of the deque: with 100 stored lines, -1 is index 99 and -100 is
-        // index 0.
-        const StoredLine &l = _scrollback[_scrollback.size() - size_t(-line)];
-        if (column >= 0 && column < int(l.size()))
-            return l[size_t(column)];
-    }
+    const StoredLine *stored = Impl::storedLine(*this, line);
+    if (stored && column >= 0 && column < int(stored->size()))
+        return (*stored)[size_t(column)];
     // Positions outside the buffer, or past the end of a narrower stored line, read as a blank
     // cell in the default colours.
     StoredCell empty{};
@@ -388,9 +404,7 @@
 
 QString TerminalModel::lineText(int line, int endColumn) const
 {
-    int width = _columns;
-    if (line < 0)
-        width = -line <= int(_scrollback.size()) ? int(_scrollback[_scrollback.size() - size_t(-line)].size()) : 0;
+    const int width = Impl::lineWidth(*this, line);
     // A negative endColumn means the whole line; a larger one than the line's width is cut to it.
     const int end = endColumn < 0 ? width : std::min(endColumn, width);
     QString out;
@@ -407,9 +421,7 @@
 // line, a wide character's right half included.
 bool TerminalModel::runsOn(int line) const
 {
-    int width = _columns;
-    if (line < 0)
-        width = -line <= int(_scrollback.size()) ? int(_scrollback[_scrollback.size() - size_t(-line)].size()) : 0;
+    const int width = Impl::lineWidth(*this, line);
     if (width <= 0)
         return false;
     const StoredCell last = cellAt(line, width - 1);
